Several battle flow tests read analytics events without first making sure there is something to read. When an expected event is missing, the result and defeat tests can follow a null pointer, and the exit table can index an empty list, so the failing case goes unnamed. A missing property or one of another type ends the test with a bare exception. These checks should fail as ordinary assertions that say which event or property was wanted and what was sent instead. They must stay as strict as today, and the failure texts themselves need coverage.

The weakness lies in how these tests read what was sent, not in what they expect. `LastEvent` returns null for an event that was never sent, and two of its callers use the result at once: the lost run and the declined revive both write `LastEvent("Battle_Complete_Fail")->properties.at("stage")`. If the defeat stops reporting that event, the expression dereferences null, which is undefined behaviour and probably takes the whole test program down.

In the lost run this is worse than it looks, because the line before it compares `FirstEvents(2)` with the expected names using `EXPECT_EQ`. That comparison would report the missing event properly, but an `EXPECT` does not stop the test, so execution runs straight on into the null pointer. The useful message is then followed by a crash, and the tests after it may never run.

The cleared level is more careful about the event, since it has `ASSERT_NE(done, nullptr)`. Still, a failure there only says that a pointer was null, and the reader has to find out alone which events were sent. The two lines after it share a second weakness with the defeat tests: `at` throws `std::out_of_range` for a missing key, and `std::get<int>` or `std::get<float>` throws `std::bad_variant_access` when the value has another type. Neither exception tells me the event, the key or the value that was there.

The exit table has its own variant. `Events()[0]` indexes a vector that is empty if the exit reports nothing, because `sent` is cleared just before `ExitBattle()`. The row's `c.what` is streamed into the assertion, but the bad index is evaluated first, so the one piece of text that identifies the row may never be printed.

I could put an `ASSERT_NE` before every read, as the cleared level does. That removes the null dereference but leaves the exceptions, and each test would need several guards to check one number. A single check that returns `::testing::AssertionResult` fits better: it goes through the steps in order, the event, then the key, then the value, and gives a sentence for the step that failed. `EXPECT_TRUE` prints that sentence for me. I call it `LastEventHas`, and it keeps using `LastEvent`, so a repeated event is still judged by its latest sending.

For the key I use `Find` on the properties, which returns a pointer, instead of `at`. When the key is absent, the message lists the keys the event does carry, in their order. When the event is absent, the message prints the names from `Events()`. In both cases a misspelt or renamed entry can be recognised from the failure text alone.

The comparison needs some care so that no check becomes looser or stricter. The time is compared today with `EXPECT_FLOAT_EQ`, which accepts a difference of up to 4 units in the last place, whereas comparing two variants with `==` would demand an exact float. GoogleTest's public `FloatLE` accepts a smaller value or one within the same tolerance, so asking it in both directions gives the tolerance of `EXPECT_FLOAT_EQ`. I prefer that to an epsilon of my own, which would be a new rule.

Types stay strict as well. `std::get<int>` insists on an int today, and `AnalyticsValue` equality is false for two different alternatives, so an int 2 does not match a float 2. This means the expected value has to be written with its type: the cleared level passes `90.0f` for the time and plain `1` for the level. Since both kinds of 2 would print alike, the message puts the type in front of each value.

Printing has one trap of its own. An ordinary string stream shows six significant digits, so two floats that differ only slightly could both appear as 90 in a message that claims they differ. I set the precision to `max_digits10` of float, which tells any two different floats apart and still prints 90.5 as 90.5.

Suppose a defeat sends only `UI_GameOver_Open`. Under the present line, `LastEvent` gives null and the read of `stage` is undefined. With the new check the test fails with `Battle_Complete_Fail was never sent; sent: { "UI_GameOver_Open" }` and carries on to `EXPECT_TRUE(gc().isPause())`. Suppose instead that `stage` arrives as a float 2: today `std::get<int>` throws, and afterwards the text is `Battle_Complete_Fail has "stage" = float 2, expected int 2`.

For the exit table I compare `FirstEvents(1)` with a one-element vector. `FirstEvents` takes the smaller of the wanted and the available size, so an exit without any report yields an empty vector, which simply differs from the expected one. The failure then shows both lists together with `c.what`, and the remaining rows still run. When an event was sent, the comparison is the same as today's, one name against one name. Using `ASSERT_FALSE(Events().empty())` would be safe too, but it would end the loop at the first bad row.

The check deserves a test, because its failure branches do not run while the battle behaves. I clear `sent` and put events with the made-up name `Probe` into it directly, so the expected texts do not depend on anything the battle reports. The test pins the four failures: never sent, no such key, another type and another value. It also pins the empty answer of `FirstEvents(1)`, the choice of the newest of two events, and a time one representable step away from 90.5 being accepted. I run it in the `Flow` fixture because the neighbouring tests already use the analytics instance there, and no frame is stepped, so nothing should add events in between.

In the cleared level the old `ASSERT_NE` goes away, but its condition does not: both `LastEventHas` calls fail when the event is missing. The difference is that the test then continues to the sound and the passed rounds, which do not depend on the event, so one run tells more. No expected number changes in any of these tests: level 1 and time 90 for the clear, stage 2 and stage -1 for the two defeats.

The new code uses `std::ostringstream`, `std::numeric_limits`, `std::nextafter` and `std::get_if`, so I include their headers, and I add `<string>` and `<vector>`, which the file names directly as well. The game's behaviour and its event names and keys are untouched; only the way these tests read and report them changes.

@@ -4,6 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "battle/buffs/BuffManager.hpp"
 #include "battle/monsters/FinallyPoint.hpp"
@@ -50,6 +56,49 @@
   for (auto it = sent.rbegin(); it != sent.rend(); ++it)
     if (it->name == name) return &*it;
   return nullptr;
+}
+
+// A property value for a failure message, with its type in front: an int 2 and a float 2 differ for
+// the back end but would print alike. The precision keeps two unequal floats apart in print.
+std::string Described(const AnalyticsValue& value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  if (const int* i = std::get_if<int>(&value))
+    out << "int " << *i;
+  else if (const float* f = std::get_if<float>(&value))
+    out << "float " << *f;
+  else
+    out << "string \"" << std::get<std::string>(value) << '"';
+  return out.str();
+}
+
+// Equal in type and value; two floats get the tolerance of EXPECT_FLOAT_EQ.
+bool SameValue(const AnalyticsValue& a, const AnalyticsValue& b) {
+  const float* x = std::get_if<float>(&a);
+  const float* y = std::get_if<float>(&b);
+  if (x && y) return ::testing::FloatLE("", "", *x, *y) && ::testing::FloatLE("", "", *y, *x);
+  return a == b;
+}
+
+// Whether the latest event of that name carries the property with that value. A missing event, a
+// missing key and a value of another type are plain failures that tell what was there instead. The
+// type of expected counts, so a float property needs a float literal.
+::testing::AssertionResult LastEventHas(const std::string& name, const std::string& key,
+                                        const AnalyticsValue& expected) {
+  const AnalyticsEvent* event = LastEvent(name);
+  if (!event)
+    return ::testing::AssertionFailure()
+           << name << " was never sent; sent: " << ::testing::PrintToString(Events());
+  const AnalyticsValue* value = event->properties.Find(key);
+  if (!value) {
+    std::vector<std::string> keys;
+    for (const auto& entry : event->properties) keys.push_back(entry.first);
+    return ::testing::AssertionFailure()
+           << name << " has no \"" << key << "\"; its keys: " << ::testing::PrintToString(keys);
+  }
+  if (SameValue(*value, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " has \"" << key << "\" = " << Described(*value)
+                                       << ", expected " << Described(expected);
 }
 
 // Holds one opened level 1 battle per test; the world member is torn down with the fixture, so no
@@ -148,10 +197,8 @@
   EXPECT_TRUE(b.plane->islevelClearance);
   EXPECT_FALSE(choice->gameObject().activeSelf());
   EXPECT_EQ(FirstEvents(4), (std::vector<std::string>{"Level_Complete_Success", "LevelAndad", "LevelAndadAny", "UI_Complete_Open"}));
-  const AnalyticsEvent* done = LastEvent("Level_Complete_Success");
-  ASSERT_NE(done, nullptr);
-  EXPECT_EQ(std::get<int>(done->properties.at("level")), 1);
-  EXPECT_FLOAT_EQ(std::get<float>(done->properties.at("time")), 90);
+  EXPECT_TRUE(LastEventHas("Level_Complete_Success", "level", 1));
+  EXPECT_TRUE(LastEventHas("Level_Complete_Success", "time", 90.0f));
   EXPECT_EQ(testing_support::ClipPlays("10战斗胜利"), 1);
   // The result gets the number of waves passed, index 4 plus 1. The single entry also proves that
   // the second call opened no second result.
@@ -169,7 +216,7 @@
   gc().SetIsPause(false);
   b.plane->ShowEndPlane();
   EXPECT_EQ(FirstEvents(2), (std::vector<std::string>{"Battle_Complete_Fail", "UI_GameOver_Open"}));
-  EXPECT_EQ(std::get<int>(LastEvent("Battle_Complete_Fail")->properties.at("stage")), 2);
+  EXPECT_TRUE(LastEventHas("Battle_Complete_Fail", "stage", 2));
   EXPECT_TRUE(gc().isPause());
 }
 
@@ -184,7 +231,29 @@
   TDAnalyticsManager::instance().sent.clear();
   b.plane->ShowEndPlane();  // the revive offer is closed
   EXPECT_EQ(b.plane->endPlanePassRounds, (std::vector<int>{-1}));
-  EXPECT_EQ(std::get<int>(LastEvent("Battle_Complete_Fail")->properties.at("stage")), -1);
+  EXPECT_TRUE(LastEventHas("Battle_Complete_Fail", "stage", -1));
+}
+
+// The event checks of this file, tried on events put into the sent list by hand: their failure
+// texts never show while the battle behaves, so they are pinned here.
+TEST_F(Flow, AnEventCheckThatFailsTellsWhatWasSentInstead) {
+  auto& sent = TDAnalyticsManager::instance().sent;
+  sent.clear();
+  EXPECT_TRUE(FirstEvents(1).empty());
+  EXPECT_STREQ(LastEventHas("Probe", "stage", 2).message(), "Probe was never sent; sent: {}");
+  sent.push_back(AnalyticsEvent{"Probe", {{"stage", 1}}});
+  sent.push_back(AnalyticsEvent{"Probe", {{"stage", 2}, {"time", 90.5f}}});
+  EXPECT_STREQ(LastEventHas("Other", "stage", 2).message(),
+               "Other was never sent; sent: { \"Probe\", \"Probe\" }");
+  EXPECT_STREQ(LastEventHas("Probe", "level", 2).message(),
+               "Probe has no \"level\"; its keys: { \"stage\", \"time\" }");
+  EXPECT_STREQ(LastEventHas("Probe", "stage", 2.0f).message(),
+               "Probe has \"stage\" = int 2, expected float 2");
+  EXPECT_STREQ(LastEventHas("Probe", "time", 90.0f).message(),
+               "Probe has \"time\" = float 90.5, expected float 90");
+  // The newest of the two events answers, and the neighbouring float still counts as equal.
+  EXPECT_TRUE(LastEventHas("Probe", "stage", 2));
+  EXPECT_TRUE(LastEventHas("Probe", "time", std::nextafter(90.5f, 91.0f)));
 }
 
 // Losing the second wave steps the index from 1 back to 0, so the current wave is then the first
@@ -274,7 +343,10 @@
     b.game.store().SetString("PlayerData.txt", "");
     TDAnalyticsManager::instance().sent.clear();
     b.plane->ExitBattle();
-    EXPECT_EQ(Events()[0], c.endless ? "UI_EC_Activity_ConfirmExit_Button" : "UI_Battle_ConfirmExit_Button") << c.what;
+    // Compared as a list, so an exit that reports nothing fails under its case's name.
+    EXPECT_EQ(FirstEvents(1), (std::vector<std::string>{c.endless ? "UI_EC_Activity_ConfirmExit_Button"
+                                                                  : "UI_Battle_ConfirmExit_Button"}))
+        << c.what;
     EXPECT_EQ(p.LevelRoundNum, c.roundNumAfter) << c.what;
     EXPECT_EQ(p.LevelAllRound, c.allRoundAfter) << c.what;
     EXPECT_EQ(b.game.store().GetString("PlayerData.txt", "") != "", c.saved) << c.what;
